The tests of the properties form check a few widgets after each action, so a widget that falls out of step with the model elsewhere on the form goes unnoticed. The form's one job is to show the model's state. Have the tests compare the fields, units, entry choice, amplitude unit buttons and repeat timer with the model at the main steps, including Modify mode and the modal entry. Also cover actions with no form test today: leaving the points, amplitude and frequency fields, picking another unit from the lists, returning to volts and to frequency entry, and holding each spin button.

PropertyFrm is documented as a thin view: it forwards what the user does to PropertyModel and then shows the state that results, deciding nothing itself. The most valuable thing a form test can pin down is therefore the agreement between the widgets and the model. The present checks approach this only piecemeal, with literals for the widgets that a given step is expected to change.

The switch to period entry is a good example. After it, the test looks at which field is visible, at the text "10.00" and at the unit "uS". It does not ask whether the unit list itself is visible, or whether the option buttons moved. If the form left the frequency unit list on screen next to the period field, those lines would still pass.

The step to millivolts has the same limit. It confirms the two unit buttons, the text "20.0000" and a PropVpp of 0.02. A form that spoiled the points field or started the timer at that moment would not be caught there.

I want one comparison that covers the whole visible state and can be called after any step. ExpectShowsModel takes the form, the model and a short description of the moment. It compares the points, amplitude and quantisation texts, the option buttons, the visibility of both entry pairs, the enabled state of the two unit buttons, and Timer1 against TimerEnabled. The description goes into a SCOPED_TRACE, so a failure names the step and not merely a line inside the helper.

For the frequency and period pair I compare text and unit only for the pair that is on screen. A hidden field that lags behind harms nobody, provided it is right when it appears, and the comparison runs again after each switch. Requiring the hidden pair to match as well would fix a detail that the form does not promise.

The literals stay where they are. The comparison alone would accept a model that is wrong in the same way as the form, because both sides would agree on the wrong value. The literals catch that, while the comparison catches a widget that was forgotten. Each covers the blind spot of the other, so I add the comparison beside the existing checks and loosen none of them.

Another route would be to repeat a full list of literals after every step. That needs many numbers which belong to the model's rules and not to the form, and each change of a rule would then break form tests for no good reason. Comparing with the model avoids this and still notices a missing refresh.

Leaving a field needs an action of its own. I send a FocusOut event straight to the edit, since real focus depends on window activation and makes a poor basis for a test. Take 3 typed into the points field. The text stays "3" while it is being typed, because it could be the start of a longer number. After the field is left it must read "8", with PropMaxDots at 8. An emptied points field is the exception and stays empty, as the model's interface says that OK is the one to refuse it.

Amplitude and frequency show the other half of the leave rule. Typing 3 into the amplitude and leaving gives "3.0000" and a PropVpp of 3.0. Typing 2.5 into the frequency with KHz selected gives 2500 Hz, hence a PropPeriod of 0.0004. For the frequency I check the period and the agreement with the model, but I do not spell out the rewritten text, since its exact pattern after leaving is the model's business.

For the unit lists I send an arrow key to the combo box in place of calling setCurrentIndex. The key takes the path of a real user and emits both the changed and the activated signal, so the test does not depend on which of them the form listens to. The period list begins at uS, the last of its five entries, so Up moves it to the next larger unit. I compare with the index before the key, which avoids hard-coding positions. Going back to frequency entry before any unit is touched must give "100.000000000" and KHz again, because switching the entry does not alter the wave.

Spin buttons are exercised today through click(), which presses and releases in one call, so the state while a button is held cannot be seen there. I send the mouse press and release separately. While the button is held, the value must have moved in the button's direction, SpinTarget must name the button, and Timer1 must be active. After the release the timer must be idle and the value must be the one it had while held. No event loop runs between the two events, so no tick can slip in and make the result depend on timing.

I do not assert the size of a step, only its direction. The points field is set to 1234 first, so that neither direction is blocked by a limit. From 12 bits, the press on QuantUp gives 13 and the press on QuantDn brings it back down. The growth of the step over many ticks is a rule of the model, and waiting for real ticks would only make this test slow.

Modify mode and the modal entry deserve the same comparison. In Modify the wave of 64 points and 4 V must appear as "64" and "4.0000". The comparison also has to hold after the empty field is refused and after the cut is answered No, because the dialog stays open in both cases. In the modal test the model is the one that SharedPropertyModel returns, which the interface describes as the instance the dialog uses. There the form is found as a QDialog, so I cast it with dynamic_cast to reach its accessors and record a failure if the cast gives null.

I never run the comparison after the form has been accepted or rejected. By then its widgets are hidden and the model may have been unloaded, so a mismatch would mean nothing. What remains is a risk in the inference that the form refreshes after each forwarded action. Its interface states this plainly, and a step where it fails to hold would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The Qt form of the properties dialog over its model, offscreen: captions,
-// typing through the key filter, buttons, Enter, and the modal entry.
+// typing through the key filter, leaving a field, units, buttons held and
+// clicked, Enter, and the modal entry; the form shows its model throughout.
 #include "tests/analog_ops/PropertyFixture.h"
 
 #include "analog_ops/PropertyFrm.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -57,6 +60,53 @@
     edit->selectAll();
     Key(edit, Qt::Key_Backspace, "\b");
     Type(edit, keys);
+}
+
+// Tells the edit that the focus has gone on, as Tab would. The event is sent directly, so the test
+// does not depend on which window the desktop holds active.
+void LeaveField(QLineEdit* edit) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &leave);
+}
+
+// One half of a left click in the middle of the widget, so that a test can look at the form while
+// the button is held.
+void Mouse(QWidget* target, QEvent::Type type) {
+    const QPointF middle = target->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, target->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The form decides nothing and shows the state of its model, so after any action the two must
+// agree. Only for a form on screen: every child of a hidden form counts as not visible. `when`
+// names the step in a failure.
+void ExpectShowsModel(const PropertyFrm& form, const PropertyModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.DotnumTxt()->text().toStdString(), model.Text(PropertyField::Points));
+    EXPECT_EQ(form.AmplTxt()->text().toStdString(), model.Text(PropertyField::Amplitude));
+    EXPECT_EQ(form.QuantTxt()->text().toStdString(), model.Text(PropertyField::Quantization));
+
+    const bool frequency = model.FrequencyEntry();
+    EXPECT_EQ(form.OptFreq()->isChecked(), frequency);
+    EXPECT_EQ(form.OptPer()->isChecked(), !frequency);
+    EXPECT_EQ(form.Freqtxt()->isVisible(), frequency);
+    EXPECT_EQ(form.FrequnitCmb()->isVisible(), frequency);
+    EXPECT_EQ(form.Periodtxt()->isVisible(), !frequency);
+    EXPECT_EQ(form.PeriodunitCmb()->isVisible(), !frequency);
+    // Text and unit are compared for the pair on screen; the hidden pair has to be right only
+    // once it is shown.
+    if (frequency) {
+        EXPECT_EQ(form.Freqtxt()->text().toStdString(), model.Text(PropertyField::Frequency));
+        EXPECT_EQ(form.FrequnitCmb()->currentIndex(), model.FrequencyUnit());
+    } else {
+        EXPECT_EQ(form.Periodtxt()->text().toStdString(), model.Text(PropertyField::Period));
+        EXPECT_EQ(form.PeriodunitCmb()->currentIndex(), model.PeriodUnit());
+    }
+
+    EXPECT_EQ(form.UnitVAresBtn()->isEnabled(), model.UnitVEnabled());
+    EXPECT_EQ(form.UnitmVAresBtn()->isEnabled(), model.UnitmVEnabled());
+    EXPECT_EQ(form.Timer1()->isActive(), model.TimerEnabled);
 }
 
 using PropertyForm = PropertyTest;
@@ -84,6 +134,7 @@
     EXPECT_FALSE(form.Periodtxt()->isVisible());
     EXPECT_FALSE(form.UnitVAresBtn()->isEnabled());
     EXPECT_TRUE(form.UnitmVAresBtn()->isEnabled());
+    ExpectShowsModel(form, model, "opened for a new wave");
 
     // The language is given as an argument and takes effect on the open form, although
     // LanguageIndex still says English.
@@ -196,6 +247,7 @@
     EXPECT_FALSE(form.UnitmVAresBtn()->isEnabled());
     EXPECT_EQ(form.AmplTxt()->text(), "20.0000");
     EXPECT_DOUBLE_EQ(model.PropVpp, 0.02);
+    ExpectShowsModel(form, model, "millivolts chosen");
 
     // One click has to give one step: the press moves 12 to 13 and starts the timer, and the
     // release ends it before a tick can add another.
@@ -210,6 +262,7 @@
     EXPECT_FALSE(form.Freqtxt()->isVisible());
     EXPECT_EQ(form.Periodtxt()->text(), "10.00");
     EXPECT_EQ(form.PeriodunitCmb()->currentText(), "uS");
+    ExpectShowsModel(form, model, "period entry chosen");
 
     // OK writes to slot 0, the first free one, and the stored period is the one held since
     // opening, as the switch of entry did not alter it.
@@ -220,6 +273,115 @@
     EXPECT_DOUBLE_EQ(AnalogWaves[0].Vpp, 0.02);
     EXPECT_EQ(AnalogWaves[0].Quantization, 13);
     EXPECT_DOUBLE_EQ(AnalogWaves[0].Period, 0.00001);
+}
+
+// Leaving a field runs its rule in the model, and the form shows what the
+// rule made of the text.
+TEST_F(PropertyForm, LeavingAFieldShowsWhatTheModelMadeOfTheText) {
+    ASSERT_TRUE(OpenNew());
+    PropertyFrm form(model);
+    form.show();
+    // 3 is below the minimum of 8 points but may be the start of a longer number, so it stands
+    // until the field is left.
+    Retype(form.DotnumTxt(), "3");
+    EXPECT_EQ(form.DotnumTxt()->text(), "3");
+    ExpectShowsModel(form, model, "3 points typed");
+    LeaveField(form.DotnumTxt());
+    EXPECT_EQ(form.DotnumTxt()->text(), "8");
+    EXPECT_EQ(model.PropMaxDots, 8);
+    ExpectShowsModel(form, model, "points left");
+
+    // An empty points field is left empty; refusing it is the work of OK.
+    Retype(form.DotnumTxt(), "");
+    LeaveField(form.DotnumTxt());
+    EXPECT_EQ(form.DotnumTxt()->text(), "");
+    ExpectShowsModel(form, model, "empty points left");
+
+    Retype(form.AmplTxt(), "3");
+    LeaveField(form.AmplTxt());
+    EXPECT_EQ(form.AmplTxt()->text(), "3.0000");
+    EXPECT_DOUBLE_EQ(model.PropVpp, 3.0);
+    ExpectShowsModel(form, model, "amplitude left");
+
+    // The unit is KHz, so this is 2500 Hz.
+    Retype(form.Freqtxt(), "2.5");
+    LeaveField(form.Freqtxt());
+    EXPECT_DOUBLE_EQ(model.PropPeriod, 0.0004);
+    ExpectShowsModel(form, model, "frequency left");
+}
+
+TEST_F(PropertyForm, EntryAndUnitsCanBeSwitchedThereAndBack) {
+    ASSERT_TRUE(OpenNew());
+    PropertyFrm form(model);
+    form.show();
+    // The switch alone does not alter the wave, so the way back shows the frequency of the start.
+    form.OptPer()->click();
+    ExpectShowsModel(form, model, "to period entry");
+    form.OptFreq()->click();
+    EXPECT_TRUE(form.Freqtxt()->isVisible());
+    EXPECT_EQ(form.Freqtxt()->text(), "100.000000000");
+    EXPECT_EQ(form.FrequnitCmb()->currentText(), "KHz");
+    ExpectShowsModel(form, model, "back to frequency entry");
+
+    // An arrow key on a closed list picks the neighbouring unit as a user would. The lists run
+    // from the largest unit to the smallest, and uS is the last one, so there is room upwards.
+    form.OptPer()->click();
+    const int periodUnit = model.PeriodUnit();
+    Key(form.PeriodunitCmb(), Qt::Key_Up, "");
+    EXPECT_EQ(model.PeriodUnit(), periodUnit - 1);
+    ExpectShowsModel(form, model, "larger period unit");
+    form.OptFreq()->click();
+    ExpectShowsModel(form, model, "frequency of the new period");
+    const int frequencyUnit = model.FrequencyUnit();
+    Key(form.FrequnitCmb(), Qt::Key_Up, "");
+    EXPECT_EQ(model.FrequencyUnit(), frequencyUnit - 1);
+    ExpectShowsModel(form, model, "larger frequency unit");
+
+    form.UnitmVAresBtn()->click();
+    EXPECT_FALSE(model.AmplInVolts);
+    ExpectShowsModel(form, model, "to millivolts");
+    form.UnitVAresBtn()->click();
+    EXPECT_TRUE(model.AmplInVolts);
+    ExpectShowsModel(form, model, "back to volts");
+}
+
+// A press steps the value and starts the repeat; the release stops it and
+// adds nothing.
+TEST_F(PropertyForm, AHeldSpinButtonStepsAndKeepsTheTimerOnUntilReleased) {
+    ASSERT_TRUE(OpenNew());
+    PropertyFrm form(model);
+    form.show();
+    // Away from the limits, so that a step has room in both directions.
+    Retype(form.DotnumTxt(), "1234");
+    struct Spin {
+        const char* button;
+        int target;
+        QLineEdit* field;
+        int direction;
+    };
+    const Spin spins[] = {
+        {"DotNumUp", 0, form.DotnumTxt(), 1},
+        {"DotNumDn", 1, form.DotnumTxt(), -1},
+        {"QuantUp", 2, form.QuantTxt(), 1},
+        {"QuantDn", 3, form.QuantTxt(), -1},
+    };
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.button);
+        auto* button = form.findChild<platform::AresButton*>(spin.button);
+        ASSERT_NE(button, nullptr);
+        const int before = spin.field->text().toInt();
+        // No event loop runs between press and release, so no tick can come in between.
+        Mouse(button, QEvent::MouseButtonPress);
+        const int held = spin.field->text().toInt();
+        EXPECT_GT((held - before) * spin.direction, 0);
+        EXPECT_EQ(model.SpinTarget, spin.target);
+        EXPECT_TRUE(form.Timer1()->isActive());
+        ExpectShowsModel(form, model, "held");
+        Mouse(button, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(form.Timer1()->isActive());
+        EXPECT_EQ(spin.field->text().toInt(), held);
+        ExpectShowsModel(form, model, "released");
+    }
 }
 
 TEST_F(PropertyForm, EnterRunsOkAndCancelAppliesNothing) {
@@ -327,6 +489,10 @@
     {
         PropertyFrm form(model);
         form.show();
+        // In Modify mode the form opens on the values of the wave, not on the stored defaults.
+        EXPECT_EQ(form.DotnumTxt()->text(), "64");
+        EXPECT_EQ(form.AmplTxt()->text(), "4.0000");
+        ExpectShowsModel(form, model, "opened on the wave");
         // The answers are given in the order the boxes will appear: the refused empty field, the
         // first cut, the second cut. The driver must be started before the first Enter, because
         // each box blocks the test until it is answered.
@@ -340,12 +506,14 @@
         EXPECT_TRUE(form.isVisible());
         // After the refusal the field stays empty; the 64 points held are not written back.
         EXPECT_EQ(form.DotnumTxt()->text(), "");
+        ExpectShowsModel(form, model, "empty field refused");
         Retype(form.DotnumTxt(), "8");
         Enter(form.DotnumTxt());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(AnalogWaves[0].MaxDots, 64);
         EXPECT_EQ(AnalogWaves[0].DataDots, 64);
         EXPECT_TRUE(redraws.empty());
+        ExpectShowsModel(form, model, "cut answered No");
         // The No is not remembered, so pressing OK again asks the same question again. Only the
         // Yes changes the record.
         form.OkAresBtn()->click();
@@ -375,7 +543,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<QDialog*>(w); form && form->objectName() == "PropertyFrm") {
                 auto* edit = form->findChild<QLineEdit*>("DotnumTxt");
+                // The entry loads the one shared model, so that is what its form has to show.
+                auto* shown = dynamic_cast<PropertyFrm*>(form);
+                EXPECT_NE(shown, nullptr);
+                if (shown) ExpectShowsModel(*shown, SharedPropertyModel(), "modal form opened");
                 Retype(edit, "700");
+                if (shown) ExpectShowsModel(*shown, SharedPropertyModel(), "700 points typed");
                 form->findChild<platform::AresButton*>("OkAresBtn")->click();
             }
     });
